Images given as URLs escape the decorative filter when the address carries a query string or fragment. An icon ending in `.svg` is dropped, but the same icon with `?v=3` after it is passed on. With `drop-decorative` set, such a URL should be judged as if that suffix were absent too. Images dropped today must stay dropped, and local file names containing `?` or `#` must be judged as they are now.

`process_images` lower-cases `image.path` and hands the whole string to `is_decorative_path`. That check works on a path: among other things, it recognises one ending in ".ico" or ".svg". A URL with a cache-busting query does not end in its file extension, so the ending rule cannot match. With dropping enabled, `https://cdn/sprite.svg` gives `drop == true`, while `https://cdn/sprite.svg?v=3` most likely gives `false`, because nothing else in it looks decorative. The image is the same in both cases, and a version suffix is common on exactly the small static assets this filter exists to catch.

The processor's contract is about paths, and `process_images` already prepares the string for it by lower-casing, so I treat the URL suffix in the same place. A small helper returns the part of a URL before its first `?` or `#`, as a `std::string_view` into the lower-cased string. I keep the check on the whole string and add a second one on the shortened form, joined with `||`. Replacing the first check would be simpler, but a URL that is dropped today because of a word in its query would then start to pass. The second check runs only when something was cut off, so ordinary paths are still judged once.

The cut must not apply to local paths, where `#` and `?` can be part of a file name. For `/img/a.svg#1.png`, cutting would leave `/img/a.svg` and drop a PNG. The helper therefore requires a scheme: the first of `:`, `/`, `?` and `#` in the string has to begin `://`. In this example the first such character is the leading slash, so the path comes back whole and the verdict stays as it is. The same rule leaves a relative reference alone when an absolute URL appears only inside its query, and it leaves `data:` URLs alone because no `//` follows their colon. I also ask for at least two characters before the colon, so that a drive letter followed by `://` is not taken for a scheme. A string with none of the four characters needs its own test, since `substr` throws when given `npos` as its start.

With the new lines, `https://cdn/sprite.svg?v=3` is shortened to `https://cdn/sprite.svg`, the second check matches, and the image gets the `Dropped` result with the verdict "Decorative image (logo/icon/favicon)". That result is still built from `image.path`, so it reports the full URL in its original spelling, including the query. When `drop_decorative` is off, neither the lower-casing nor any check takes place, as today.

A test should pin down a `.svg` URL with a query and a `.ico` URL with a fragment, both dropped with their paths intact. It should also show that `/img/a.svg#1.png` and a photo URL with a query are kept, and that the suffixed icon is kept when `drop_decorative` is false. The signature and the order of results do not change, so `process`, which probably only stores the returned verdicts, needs no adjustment.

@@ -1,9 +1,26 @@
 // The pipeline's pure stages: context compression and the image relevance filter.
 #include "pipeline/pipeline.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "types/unicode.hpp"
 
 namespace kestrane {
+
+namespace {
+
+// The part of a URL before its query and fragment. Anything that does not start with a scheme and
+// "://" comes back whole, since '?' and '#' may belong to a local file's name. A single letter
+// before the colon is a drive, not a scheme.
+std::string_view without_url_suffix(std::string_view path) {
+  const std::size_t scheme_end = path.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || scheme_end < 2) return path;
+  if (!path.substr(scheme_end).starts_with("://")) return path;
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+}  // namespace
 
 // Builds the pipeline's parts and holds the stages that neither wait nor call the model. The
 // configuration is moved into its member first, and the other parts are then built from that
@@ -58,8 +75,15 @@
   for (const ImageInput& image : images) {
     // The path is lower-cased only for the check, and only when dropping is enabled; the result
     // keeps its original spelling.
-    const bool drop = config_.image_pipeline.drop_decorative &&
-                      image_processor_.is_decorative_path(unicode_lower(image.path));
+    bool drop = false;
+    if (config_.image_pipeline.drop_decorative) {
+      const std::string path = unicode_lower(image.path);
+      // A query or fragment would hide the file's ending, so a URL that has one is also judged
+      // without it.
+      const std::string_view bare = without_url_suffix(path);
+      drop = image_processor_.is_decorative_path(path) ||
+             (bare.size() < path.size() && image_processor_.is_decorative_path(bare));
+    }
     if (drop) {
       results.push_back(ImageProcessingResult{image.path, "Decorative image (logo/icon/favicon)", std::nullopt,
                                               std::nullopt, std::nullopt, ImageTransmission::Dropped});
